The tests for creating a figure object check a record size that is too small and bad parent arguments, but no record size that is too large. They also never make storage run out during creation. Cover both refusals. When storage fails, the parents' dependents and the object list must be as they were before the call, because a leftover entry would point to an object that does not exist.

obj_new promises more refusals than the argument case checks. It returns null for a record smaller than the header or larger than 65,535 bytes, and it returns null with everything undone when memory runs out. The present lines try only sizeof(FigObject) - 1, which is 127 bytes because the header is 128. Nothing there tries the upper limit, so a lost upper check would go unnoticed. That limit matters because the header keeps the rounded size of header and kind data in a uint16_t. The existing comment also calls 127 the largest size that must be refused, which is wrong once sizes above the limit are considered, so I reword it to describe both sides of the accepted range.

For the upper limit I pass 65536, the first size past it, with otherwise valid arguments. The expected result is null, and the checks at the end of that case must still find one object in the list and no dependents on a. I do not assert that 65535 succeeds, since the case is about refusals.

The storage failure needs its own case, because it depends on how many allocations succeed before one fails. The neighbouring obj_set_parents case already works this way with mem_fail_after, so I follow it and let 0 to 5 allocations succeed in turn. Calling obj_new directly is better here than going through make, because the case expects null in some rounds and a fixture helper may not tolerate that. Both parents first get dependents until their dependent_room is full, so registering the new object with either one has to allocate. That makes it possible for the registration with b to fail after the one with a has succeeded, and a half-finished undo would show exactly there.

Before the call I copy both dependents arrays by value, together with the list's first and last pointers, and I note the count. If a round returns null, the copy must match entry by entry, the count must be unchanged and the last object must have no successor. Suppose a and b each hold n dependents when the growth for b fails: both must still hold the same n afterwards, and a must not hold n + 1. If the call succeeds, the count is one higher, the new object is last in the list and last among the dependents of both parents, and obj_graph_links_agree holds for it.

I do not fix which round is the first to succeed. The record's pool may or may not need a fresh block, and a failure to grow the out-of-date queue does not have to refuse the object, so an exact number would tie the case to allocation details. Instead I count the refused rounds and require at least one, so the case cannot pass without having exercised a failure. mem_fail_after(-1) comes straight after the call, so the checks and the next round's setup allocate normally.

@@ -56,8 +56,10 @@
     FigObject* a = make();
     FigObject* null_parent[] = {a, nullptr};
     EXPECT_EQ(obj_new(sizeof(FigObject), nullptr, KIND_COUNTING, 0, nullptr), nullptr);
-    // One byte less than the common record is the largest size that must be refused.
+    // The nearest sizes outside the accepted range: one byte less than the common record, and one
+    // byte more than the 65535 a record may have.
     EXPECT_EQ(obj_new(sizeof(FigObject) - 1, list, KIND_COUNTING, 0, nullptr), nullptr);
+    EXPECT_EQ(obj_new(65536, list, KIND_COUNTING, 0, nullptr), nullptr);
     EXPECT_EQ(obj_new(sizeof(FigObject), list, KIND_COUNTING, -1, nullptr), nullptr);
     EXPECT_EQ(obj_new(sizeof(FigObject), list, KIND_COUNTING, 1, nullptr), nullptr);
     EXPECT_EQ(obj_new(sizeof(FigObject), list, KIND_COUNTING, 2, null_parent), nullptr);
@@ -241,6 +243,44 @@
     }
 }
 
+TEST_F(ObjectRecord, NewLeavesNothingBehindWhenStorageRunsOut)
+{
+    int refused = 0;
+    for (int successes = 0; successes < 6; ++successes) {
+        FigObject* parents[] = {make(), make()};
+        // With the room of both parents full, registering with either allocates, so a failure at
+        // the second has to take back the registration with the first.
+        for (FigObject* parent : parents)
+            while (parent->dependent_count < parent->dependent_room)
+                make({parent});
+        auto snapshot = [&] {
+            std::vector<std::vector<FigObject*>> s;
+            for (FigObject* o : parents)
+                s.emplace_back(o->dependents, o->dependents + o->dependent_count);
+            s.push_back({list->first, list->last});
+            return s;
+        };
+        auto before = snapshot();
+        const int32_t count = list->count;
+        mem_fail_after(successes);
+        FigObject* obj = obj_new(obj_record_size(sizeof(CountingData), KIND_COUNTING), list, KIND_COUNTING, 2, parents);
+        mem_fail_after(-1);
+        if (!obj) {
+            ++refused;
+            EXPECT_EQ(snapshot(), before) << "failure after " << successes << " allocations";
+            EXPECT_EQ(list->count, count);
+            EXPECT_EQ(list->last->next, nullptr);
+            continue;
+        }
+        EXPECT_EQ(list->count, count + 1);
+        EXPECT_EQ(list->last, obj);
+        for (FigObject* parent : parents)
+            EXPECT_EQ(parent->dependents[parent->dependent_count - 1], obj);
+        EXPECT_TRUE(obj_graph_links_agree(obj));
+    }
+    EXPECT_GT(refused, 0) << "no round ran out of storage";
+}
+
 TEST_F(ObjectRecord, DeleteOfMissingObjectChangesNothing)
 {
     // Both forms of nothing are covered, a pointer to a null object and a null pointer, and each
